When the volume keys, the system volume reading or the comfort calibration do not work, the application keeps the cause to itself. A failed volume read looks the same whatever the hardware answered, a key monitor that does not start leaves only a "needs permission" flag, and an ignored volume key leaves no trace.

Write short diagnostic lines to standard error that say what happened, on which output, and with which status or permissions. Cover calibration playback and saving the comfortable level too. A volume read that keeps failing in the same way must not flood the output. Behaviour in the windows stays as it is.

The weakness is that several operations here reduce a specific cause to a plain yes or no. `readSystemVolume` is the clearest example. It returns `std::nullopt` when `read.status` is not `kAudioHardwareNoError`, and it returns the same `std::nullopt` when the read succeeds but the value is not a `float`. The status is dropped at that point, so a later reader cannot tell a missing property from a device that is gone.

The volume keys have a similar problem. `updateVolumeKeys` calls `m_volumeKeys->start()` and publishes `!started` as `m_volumeKeysNeedPermission`. The name of that flag claims a cause, but `start()` only says whether the monitor runs. If listen access is granted and the tap still cannot be installed, the user is told about a permission that is not missing. I do not want to change the flag, but a diagnostic line should give the permissions as they really are.

A successful start hides something as well. The monitor can run with an active tap, which removes the key events, or with a listen-only tap, where the system reacts to the same key. Both give `started == true`. A user whose volume indicator appears twice is probably in the second case, and `canSwallow()` already holds the answer. One helper, `loggedKeyStart`, therefore describes the monitor after a start, and the first start and the restart after accessibility trust both use it.

For the destination I take standard error through `std::cerr`. None of the code I am touching uses a logging facility, and a dependency on a user interface library would be wrong for this layer. `lastError` is not suitable either: it is shown to the user, and most of these facts are no errors. Each message is built as one string with a `[volume]` prefix and written in a single call, so a line is easy to filter.

The volume read needs more care than the rest. The main window uses `volumeDiffersFromCalibration()` to decide whether its warning is visible, and that probably runs on every refresh and reads the hardware through `readSystemVolume`. Logging each failure would then repeat one line for as long as the device stays unreadable. `logReadOutcome` therefore remembers the last problem and writes only when the text differs from it.

A successful read passes an empty problem. If the last read failed, this produces one line saying that the system volume is readable, and it clears the memory, so the same failure is reported again if it comes back later. If nothing was wrong before, the two empty strings are equal and nothing is written. The remembered text is a function-local static, which is sufficient because the model is used on the main thread only. A member would be tidier, but it would need a change to the class declaration for something that is purely diagnostic.

Take an output named Speakers with ID 42 whose volume property does not exist, so that the read answers `kAudioHardwareUnknownPropertyError`. Today the result is `std::nullopt` and nothing else. With the new lines the result is still `std::nullopt`, and standard error gets `[volume] reading the system volume of "Speakers" (42) failed: status 'who?'`. A second identical read writes nothing. The four characters come from `loggedStatus`, which prints a status as a character code when all four of its bytes are printable ASCII and as a decimal number otherwise, so a status of -50 appears as -50.

For the keys, suppose that listen access is granted, accessibility trust is missing, and `start()` returns false. Today `m_volumeKeysNeedPermission` becomes true and that is all. Afterwards the flag has the same value, and the line reads `[volume] volume keys: not running, listen access granted, accessibility trust missing`. This shows at once that listen access is not what is lacking. The two permissions are asked for this line only when the monitor is not running; they are const queries that are documented as being asked afresh on every call.

I log every attempt to start the keys, including repeated failures. An attempt follows a deliberate event, such as the application becoming active again, so the rate is low. Suppressing a second failure while the flag is already true would also hide the useful case where the permission has been granted in between and the start still fails. When the monitor already runs, `updateVolumeKeys` returns before this point, so it adds no line.

`handleVolumeKey` returns silently when there is no profile or when the output has a system volume. The key monitor's own callback asks `usesOwnVolume()` first, but the desktop entry point also passes keys directly to this function, so the early return can be reached. The new line says which of the two conditions applied. I do not log keys that are handled, because a held key would produce a stream of lines and the indicator already shows the result.

In `startCalibration` a failure already ends in `setLastError(error->description())`, but that text is replaced by whatever error or clearing comes next. The log keeps the error case, with the raw status for an unavailable output and the platform's text for a platform error. I write it before `setLastError` and `applyRoute`, so it comes ahead of anything that restoring the route may print. I also log a successful start with its gain. A muted output plays the sample at 0%, and without that number a silent calibration looks like a fault.

`saveCalibration` stores `readSystemVolume(*m_selectedDevice)` in the record, and an empty value is valid there. The consequence is easy to miss: without a stored volume there is nothing to compare against later. The line states either the stored percentage or the absence of a volume. I read it back from `profile.calibration` before the profile is moved into the store, so the hardware is still read once. The wording is "set" because `saveStore` comes later and the disk write is a separate matter.

No return value, published flag or order of calls to the route and the store changes. In the restart after trust, the result of `start()` now goes into a local first, because the log line is written between the start and `publish`, and the published value is still its negation. The visible difference for someone running the program is the additional text on standard error, which includes the name and ID of the output. I leave out the UID, since for some devices it probably contains a hardware address.

A test can redirect the buffer of `std::cerr` around a call and check the text. The cases worth pinning are two identical failed reads giving one line, a good read between two failures giving three lines, and a refused key start naming both permissions. Because the remembered read problem lives as long as the process, such a test should begin with a successful read or use a device name of its own. The existing assertions on return values and flags should hold as they are.

@@ -6,11 +6,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace calmora {
 
 namespace {
+
+// Diagnostics go to standard error, one line each; the user interface does not depend on them.
+void logVolumeLine(const std::string& message) {
+    std::cerr << "[volume] " + message + "\n";
+}
+
+std::string loggedDevice(const AudioDevice& device) {
+    return "\"" + device.name + "\" (" + std::to_string(device.id) + ")";
+}
+
+std::string loggedPercent(float value) {
+    return std::to_string(std::lround(value * 100)) + "%";
+}
+
+// Most statuses are four-character codes; one with an unprintable byte is given as a number.
+std::string loggedStatus(OSStatus status) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(status);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = static_cast<char>((bits >> shift) & 0xFF);
+        if (character < ' ' || character > '~') {
+            return std::to_string(status);
+        }
+        code += character;
+    }
+    return "'" + code + "'";
+}
+
+std::string loggedCalibrationError(const CalibrationError& error) {
+    switch (error.error) {
+    case CalibrationError::Case::outputUnavailable:
+        return "the output is unavailable, status " + loggedStatus(error.status);
+    case CalibrationError::Case::missingAsset:
+        return "the sample file is missing";
+    case CalibrationError::Case::unreadableAsset:
+        return "the sample file cannot be read";
+    case CalibrationError::Case::platform:
+        return "platform error: " + error.platformText;
+    }
+    return "unknown error";
+}
+
+// The views may read the volume on every refresh, so a problem is logged only when it differs from the last
+// one. An empty problem means that the read worked. Main thread only, like the model.
+void logReadOutcome(const AudioDevice& device, const std::string& problem) {
+    static std::string lastProblem;
+    const std::string next =
+        problem.empty() ? problem : "reading the system volume of " + loggedDevice(device) + " failed: " + problem;
+    if (next == lastProblem) {
+        return;
+    }
+    lastProblem = next;
+    logVolumeLine(next.empty() ? "the system volume of " + loggedDevice(device) + " is readable" : next);
+}
+
+// What a start of the key monitor led to. The permissions are asked only when it does not run.
+std::string loggedKeyStart(const VolumeKeyMonitor& keys, const PermissionProbe& permissions) {
+    if (keys.isRunning()) {
+        return keys.canSwallow() ? "running with an active tap"
+                                 : "running with a listen-only tap, the system reacts to the keys too";
+    }
+    const auto answer = [](bool granted) { return std::string(granted ? "granted" : "missing"); };
+    return "not running, listen access " + answer(permissions.hasListenAccess()) + ", accessibility trust " +
+           answer(permissions.isAccessibilityTrusted());
+}
 
 // The volume keys step in sixteenths.
 constexpr double volumeSteps = 16;
@@ -25,11 +93,14 @@
     const PropertyRead read = readProperty(
         m_hardware, device.id, {kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, 1});
     if (read.status != kAudioHardwareNoError) {
+        logReadOutcome(device, "status " + loggedStatus(read.status));
         return std::nullopt;
     }
     if (const float* value = std::get_if<float>(&read.value)) {
+        logReadOutcome(device, {});
         return *value;
     }
+    logReadOutcome(device, "the value is not a float");
     return std::nullopt;
 }
 
@@ -69,15 +140,19 @@
         return;
     }
     if (prompt && !m_permissions.hasListenAccess()) {
+        logVolumeLine("volume keys: asking for listen access");
         m_permissionRequests.requestListenAccess();
     }
     const bool started = m_volumeKeys->start();
+    logVolumeLine("volume keys: " + loggedKeyStart(*m_volumeKeys, m_permissions));
     publish(m_volumeKeysNeedPermission, !started);
 }
 
 void AppModel::handleVolumeKey(VolumeKey key) {
     const std::optional<DeviceProfile> profile = currentProfile();
     if (!profile || deviceHasSystemVolume(*m_selectedDevice)) {
+        logVolumeLine("volume key ignored: " + (profile ? loggedDevice(*m_selectedDevice) + " has a system volume"
+                                                        : std::string("no output is selected")));
         return;
     }
     const double volume = profile->volume;
@@ -111,8 +186,11 @@
     if (m_volumeKeys && m_volumeKeys->isRunning() && !m_volumeKeys->canSwallow() &&
         m_permissions.isAccessibilityTrusted()) {
         m_volumeKeys->stop();
+        const bool restarted = m_volumeKeys->start();
+        logVolumeLine("volume keys, restarted after accessibility trust: " +
+                      loggedKeyStart(*m_volumeKeys, m_permissions));
         // A failed restart leaves the keys untaken; say so rather than keep reporting a working monitor.
-        publish(m_volumeKeysNeedPermission, !m_volumeKeys->start());
+        publish(m_volumeKeysNeedPermission, !restarted);
     }
 }
 
@@ -141,8 +219,15 @@
     const std::optional<DSPProfile> dsp = currentDSPProfile();
     if (const std::optional<CalibrationError> error =
             m_calibration->play(m_selectedDevice->id, dsp ? dsp->outputGain : 1.0f)) {
+        // lastError() is replaced by the next problem; the log keeps the cause.
+        logVolumeLine("the calibration sample cannot play on " + loggedDevice(*m_selectedDevice) + ": " +
+                      loggedCalibrationError(*error));
         setLastError(error->description());
         applyRoute();
+    } else {
+        // The gain explains a sample that plays but is not heard, as on a muted output.
+        logVolumeLine("the calibration sample plays on " + loggedDevice(*m_selectedDevice) + " at gain " +
+                      loggedPercent(dsp ? dsp->outputGain : 1.0f));
     }
 }
 
@@ -159,6 +244,11 @@
     DeviceProfile profile = *currentProfile();
     // Saving on this machine is also what confirms an imported level.
     profile.calibration = CalibrationRecord{Timestamp::now(), readSystemVolume(*m_selectedDevice), false};
+    // Without a volume in the record, later changes of the system volume cannot be noticed.
+    const std::optional<float>& level = profile.calibration->volumeAtCalibration;
+    logVolumeLine("the comfortable level of " + loggedDevice(*m_selectedDevice) + " is set " +
+                  (level ? "at system volume " + loggedPercent(*level)
+                         : std::string("without a system volume to compare with")));
     m_store.setProfile(std::move(profile));
     saveStore();
     applyRoute();
